Four start-up tests each build the same one-entry argument vector by hand before they call `start_program` on the test's installation tree. Only one of them explains why the array must be writable. Two tests also spell out the same user profile, the one that names the tree's data folder. This repeated set-up hides what each test is about, and a change to it has to be made in several places. Please have each of the two set-ups written once, with its explanation, so the tests show only their own conditions. Each check, expected value and failure location must stay as it is.

The tests that go through `start_program` all need a main-style argument vector holding the program name and a null terminator. Today the cut-short message table test, the damaged table test, the missing message table test and the console run test each declare a local `name` array, a local `argv` array and then a call with a count of 1 and `run.tree.root().string()`. Nothing in that call differs between them. Only the result they expect differs: 0 for the three failures and 1 for the console run.

The comment saying that the entry point takes `char*` and not `const char*` stands only in the first of these tests. Someone reading the missing-table test meets a writable `name` array with no reason given, and may well try to simplify it into a string literal, which would not compile. The profile has a similar problem on a smaller scale: the console run test and the built-program test write the same section header and `TVDATA` line, differing only in whether the tree is reached through `run.tree` or directly as `tree`.

I want two small functions in front of the first test that needs one. `start_without_arguments` takes the `StartedRuntime`, builds the vector and returns the result of `start_program`. `write_profile_naming_data` takes a `TempTree` and writes the profile with that tree's data folder. The argument types differ on purpose. `start_program` needs a user interface backend to be set, and a `StartedRuntime` sets one when it is constructed, so asking for that object makes the condition hard to miss. The profile needs only the folders, and the built-program test has a bare `TempTree` and no started runtime at all.

The first function returns the result instead of checking it. If the expectation moved inside, a failure would be reported at a line in the helper, and the damaged table test would lose the `<< table` that says which of its two tables was being tried. With `EXPECT_EQ` left in each test, the expected 0 or 1 stays next to the condition that causes it. A fixture class would be the other obvious route, but the missing-table test constructs its runtime with `false` and the damaged table test constructs a fresh one on each pass of its loop, so a shared member would fit neither.

The one real difference is lifetime. At present `name` and `argv` live until the end of the test body, or of the loop pass, and in the new form they end when the helper returns. If the program kept the raw pointers, a later read would go wrong. The checks that follow look at message boxes, the error and output streams, the window caption and files, and none of these should probably need the argument vector. The arrays are also declared after `run` today, so they are already gone when its destructor takes the program down, and that part does not get worse.

Two values show that the calls stay the same. For a tree whose root is `/tmp/t/root`, the present lines call `start_program` with 1, a vector of the program name and null, and `/tmp/t/root`; the helper passes exactly those three arguments. For a data folder of `/tmp/t/data`, both present profile writes produce the section header followed by the line `TVDATA=/tmp/t/data`, and the new function writes the same two lines to the same `profile.ini`.

`TempTree` is documented as already giving the profile the data folder, so the two explicit writes may be redundant. I still keep them. Both tests go on to look for the settings file in that data folder, so it is useful for them to state that condition themselves, and dropping it would be a separate decision about what the support class promises.

No new case is needed, because the existing tests exercise both functions: the three failure tests pin the result 0, the console run pins 1 along with the settings file at `run.ini_path()`, and the built-program test uses the profile without a runtime. The comments that describe a single test's situation stay in that test, while the one about writable arrays moves to where the array is now built.

@@ -245,15 +245,27 @@
     EXPECT_EQ(runtime_init(0), kMsgNoEnvironment);
 }
 
-TEST(StartupFailure, AMessageTableCutShortShowsTheFixedTextOnceAndFails) {
-    tavo_test::StartedRuntime run;
-    // The index survives, the texts behind it do not.
-    fs::resize_file(run.tree.root() / "bin/amo/tvrtmsgs.amo", 2000);
+// Calls start_program on the run's tree with the program name as the only argument, and returns
+// its result: 1 when the run ended normally, 0 when the start failed. It takes the whole run
+// because start_program needs the user interface backend that the run sets.
+int start_without_arguments(const tavo_test::StartedRuntime& run) {
     // argv needs writable char arrays, because main-style entry points take char* and not const
     // char*.
     char name[] = "tavolt";
     char* argv[] = {name, nullptr};
-    EXPECT_EQ(start_program(1, argv, run.tree.root().string()), 0);
+    return start_program(1, argv, run.tree.root().string());
+}
+
+// Writes the user profile that names the tree's own data folder.
+void write_profile_naming_data(const tavo_test::TempTree& tree) {
+    tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
+}
+
+TEST(StartupFailure, AMessageTableCutShortShowsTheFixedTextOnceAndFails) {
+    tavo_test::StartedRuntime run;
+    // The index survives, the texts behind it do not.
+    fs::resize_file(run.tree.root() / "bin/amo/tvrtmsgs.amo", 2000);
+    EXPECT_EQ(start_without_arguments(run), 0);
     ASSERT_EQ(run.backend->message_boxes_shown().size(), 1u);
     EXPECT_EQ(run.backend->message_boxes_shown()[0].text,
               "Can't open message file.\nPlease contact Velmorin Optics.");
@@ -270,9 +282,7 @@
         // Cut to 100 bytes, the table is reported by its full path in the error stream, in one
         // message box, with nothing about the message file.
         fs::resize_file(damaged, 100);
-        char name[] = "tavolt";
-        char* argv[] = {name, nullptr};
-        EXPECT_EQ(start_program(1, argv, run.tree.root().string()), 0) << table;
+        EXPECT_EQ(start_without_arguments(run), 0) << table;
         const std::string errors = run.errors.str();
         EXPECT_NE(errors.find("The file " + damaged.string() + " is too short or damaged"),
                   std::string::npos)
@@ -284,9 +294,7 @@
 
 TEST(StartupFailure, MissingMessageTableShowsTheFixedTextAndFails) {
     tavo_test::StartedRuntime run(false);
-    char name[] = "tavolt";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(start_program(1, argv, run.tree.root().string()), 0);
+    EXPECT_EQ(start_without_arguments(run), 0);
     const std::string errors = run.errors.str();
     EXPECT_NE(errors.find("Can't open message file.\nPlease contact Velmorin Optics."),
               std::string::npos)
@@ -300,14 +308,12 @@
     // The input line is read but nothing acts on it. End of input then ends the run through the
     // exit hook.
     run.input.str("a line nobody takes yet\n");
-    char name[] = "tavolt";
-    char* argv[] = {name, nullptr};
     // The profile points TVDATA at the tree's data folder, so the settings file is found at
     // run.ini_path().
-    run.tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + run.tree.data().string() + "\n");
+    write_profile_naming_data(run.tree);
     // start_program returns 1 when a console run ends at end of input, and 0 in the failure tests
     // above. The only output is the version banner.
-    EXPECT_EQ(start_program(1, argv, run.tree.root().string()), 1);
+    EXPECT_EQ(start_without_arguments(run), 1);
     EXPECT_EQ(run.output.str(), "TAVO LT 5.40\n");
     EXPECT_EQ(main_window_caption(), msg_text(kMsgMainCaption));
     EXPECT_TRUE(fs::exists(run.ini_path()));
@@ -315,7 +321,7 @@
 
 TEST(StartupRun, BuiltProgramStartsAndWritesItsSettingsAtEndOfInput) {
     tavo_test::TempTree tree;
-    tree.write_file("profile.ini", "[TAVO LT 5.40]\nTVDATA=" + tree.data().string() + "\n");
+    write_profile_naming_data(tree);
     const fs::path output = tree.base() / "out.txt";
     // The echo gives the program one empty line and then end of input. Standard output and errors
     // both go to out.txt, so the comparison also catches any error text.
